When a pgsave JSON test fails, the report says too little about the runs behind it. The arguments of a run are not kept, its standard error shows up only where a single check prints it, and an output line that is not a JSON object is quoted raw, without its position or the parser's complaint. An empty line therefore shows as nothing at all. A failed test should show the arguments, status, stdout and stderr of its runs and the files left in its folder. A bad output line should come with its number and the reason. Passing tests should print nothing extra.

The fixture's `run` calls `runPgsave` in-process and copies the status and both streams into a `runOutcome`. What a failure shows of that outcome is left to whichever check fails. The struct has no field for the arguments, so no check can print them from the outcome. `runPgsave` writes results to `out` and errors to `err`, so a check that prints only `out` hides the line that most likely explains the failure. A test that calls `run` several times makes this worse, because a wrong result in a later run may stem from an earlier one.

The parsing loop has a gap of its own. It calls `json::parse(line, nullptr, false)`, which turns a syntax error into a discarded value, and then reports "not a JSON object: " followed by the raw line. Suppose the output is `{"save":"a"}`, a line end, and one more line end. The second `getline` gives an empty string, so the present message ends right after the colon and names no line. With the new lines the message says that stdout line 2 is not a JSON object, quotes it as `""`, and adds the parser's own text about the unexpected end of input.

A line that is valid JSON of another kind needs a different answer. For `[]` the parser has no complaint, and the present message is just "not a JSON object: []". The helper `whyNoObject` parses the line once more with exceptions on. It returns `what()` when a `json::parse_error` comes, and "JSON of type array" when the parse succeeds. The message operands of `EXPECT_TRUE` are evaluated only when the check fails, so a good line is still parsed once. I keep the first parse without exceptions, because the loop should go on to the remaining lines after a bad one and still push its value into `objects`.

For the runs themselves, one way is to append the status and `err` to the message of every check. That repeats the same text all over the tests, and the next check someone writes can forget it. It also shows only the run being checked, not the ones before it. I prefer to let the fixture remember the runs in `runs_` and print them in `TearDown` when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal `ASSERT_` failure too, so a test that stops early still gets the report.

`run` records the outcome directly after both streams are read, before the early return for calls without `--json`. Runs in words are therefore remembered as well, and the copy is made while `objects` is still empty. A run whose output then fails to parse is already in the list.

I print the arguments and both streams through `::testing::PrintToString`. It quotes strings and shows control bytes as escapes, so a stray escape byte cannot act on the terminal, and a missing line end at the end of stdout can be seen. The price is that the quotes inside the JSON appear with backslashes. I accept that, because the exact bytes matter more here than easy reading. The check on the final line end also gets a message of its own, since today it shows only its condition.

The report ends with `folder_.names()`. The fixture keeps a `backup_` path next to `save_`, and whether that file exists is a natural question when a written or backup value is wrong. `TearDown` runs before the fixture's members are destroyed, so the scratch folder is still there to be listed.

The report goes to `std::cout` and not through `ADD_FAILURE`, because a second failure would suggest a second fault. This needs `<iostream>`. No check is dropped or loosened, and a passing test returns from `TearDown` at once without output. I see no need for a test of the report itself; breaking an expected value by hand and reading the output is enough to confirm it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,31 @@
 class pgsaveJsonTest : public ::testing::Test {
 protected:
     pgsaveJsonTest() : gameFiles_(gameFiles()), data_(gameFiles_) { folder_.write("GAME.SV1", original_.bytes()); }
+
+    // A failed test shows what each of its runs was given and gave back, and
+    // the files it leaves. Control bytes show as escapes.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The runs of pgsave in this test:\n";
+        for (const auto& ran : runs_) {
+            std::cout << "  arguments: " << ::testing::PrintToString(ran.args) << "\n  status:    " << ran.status
+                      << "\n  stdout:    " << ::testing::PrintToString(ran.out)
+                      << "\n  stderr:    " << ::testing::PrintToString(ran.err) << "\n\n";
+        }
+        std::cout << "Files in the folder: " << ::testing::PrintToString(folder_.names()) << std::endl;
+    }
+
+    // Why `line` gives no JSON object: the parser's complaint with its place
+    // in the line, or the type of the value it holds instead.
+    static std::string whyNoObject(const std::string& line) {
+        try {
+            return std::string("JSON of type ") + json::parse(line).type_name();
+        } catch (const json::parse_error& fault) {
+            return fault.what();
+        }
+    }
 
     static memoryFileSet gameFiles() {
         auto files = testing::makeGameFiles(limits);
@@ -74,6 +100,7 @@
     }
 
     struct runOutcome {
+        std::vector<std::string> args;
         int status = -1;
         std::vector<json> objects;  // with --json: one per line of the output
         std::string out;
@@ -85,20 +112,26 @@
         std::ostringstream err;
         const pgsaveSetup setup{systemFileSystem(), data_, false, "the test's files", folder_.at("no-editor.exe")};
         runOutcome outcome;
+        outcome.args = args;
         outcome.status = runPgsave(args, out, err, setup);
         outcome.out = out.str();
         outcome.err = err.str();
+        runs_.push_back(outcome);
         if (std::find(args.begin(), args.end(), "--json") == args.end()) {
             return outcome;
         }
         std::istringstream lines(outcome.out);
+        std::size_t number = 0;
         for (std::string line; std::getline(lines, line);) {
+            ++number;
             // Strict: a line that is no JSON, or no valid UTF-8, is discarded.
             json value = json::parse(line, nullptr, false);
-            EXPECT_TRUE(value.is_object()) << "not a JSON object: " << line;
+            EXPECT_TRUE(value.is_object()) << "stdout line " << number << " is not a JSON object: "
+                                           << ::testing::PrintToString(line) << "\n"
+                                           << whyNoObject(line);
             outcome.objects.push_back(std::move(value));
         }
-        EXPECT_TRUE(outcome.out.empty() || outcome.out.back() == '\n');
+        EXPECT_TRUE(outcome.out.empty() || outcome.out.back() == '\n') << "the last line of stdout has no line end";
         return outcome;
     }
 
@@ -116,6 +149,7 @@
     const saveBuilder original_ = baseSave();
     const std::string save_ = folder_.at("GAME.SV1");
     const std::string backup_ = save_ + ".bak";
+    std::vector<runOutcome> runs_;  // every run of the test so far, without its objects
 };
 
 TEST_F(pgsaveJsonTest, infoGivesTheSavesOwnValues) {
